The DNS step of the reachability check asks the name server once over UDP and then waits up to two seconds. If that datagram or its reply is lost, the step ends with "DNS check timed out.", although the name server is healthy and most of the wait went unused. A player on a slightly lossy connection is then told that the check failed.

A single lost datagram should not decide the result. The check should still find the address within the same two seconds. A silent name server should still give the same text after the same wait, and a prompt one should still receive just one query.

The present DNS step sends the query with one `async_send`, creates a `steady_timer` set to `dns_wait`, and races one `async_receive` against it. If the timer wins, the result is "DNS check timed out.". Nothing in between sends the query again, so the whole two-second wait depends on one datagram arriving at the name server and one datagram coming back.

UDP gives no such guarantee. The socket is connected, but for UDP this only fixes the peer and filters what is received; it does not make the kernel retransmit anything. A resolver normally covers loss by asking again after a pause. This code talks to the name server directly, so it has to do that itself, and today it does not.

An example shows the cost. Suppose the name server answers within 30 ms, but the first query is dropped on the way. Under the present lines the receive stays pending, the timer fires at 2 seconds, and the player reads "DNS check timed out.". If the query goes out again after 500 ms, the reply is there at about 530 ms. The check then goes on to verify the address, with about 1.5 seconds of the DNS wait left unused.

The wait itself should not grow. The comment above `probe_limit` says that DNS and gateway share 5 seconds and that the DNS wait may take up to 2 of them, leaving about 3 for the connection. Loss can be handled inside those 2 seconds, because the missing piece is another attempt and not more patience. I therefore keep `dns_wait` as the end of the step and place the repeats at 500 ms and 1100 ms after the first send.

Those two offsets are a judgement. The first gives an ordinary round trip ample time, so a healthy name server sees one query, as it does today. The second is a little further from the first, and it leaves 900 ms before the deadline, so that the last copy still has a fair chance of being answered. A `static_assert` ties the last offset to `dns_wait`, so shortening the wait later without moving the offsets fails at compile time and cannot silently produce a repeat at or after the deadline.

The obvious way to write this is a loop that sends, waits for a short slice, and starts over. I don't want that, because each slice would cancel the pending receive. A datagram can arrive just as the slice's timer completes, in which case the receive may have consumed it while the `||` reports the timer as the winner. The reply would then be thrown away by the mechanism meant to protect against loss.

Instead I keep one receive pending for the whole wait and change what it races against. In place of the bare timer, the other branch becomes a small coroutine, `repeat_query`, which sleeps until each offset, sends the query again, and finally sleeps until `dns_wait` is over. Its completion means what the timer's completion means today: time is up. The test on `received.index()` and the timeout text can stay as they are.

All copies have to carry the same id. The id is taken from a random token once per check, and the reply is verified against the same query bytes. If each repeat drew a new id, a reply to the first copy that arrives after the second was sent would be refused. Take a name server that needs 700 ms: today its reply is accepted at 700 ms. With repeats, a second copy leaves at 500 ms, and the reply to the first copy must still count at 700 ms. Resending identical bytes guarantees that, and the comment on the id should say so.

Cancellation needs care. When the receive wins, `||` cancels the other branch, and the `as_tuple` wait inside `repeat_query` reports that as an error without throwing. The coroutine has to return on that error, otherwise it would go on towards another send after the reply is already in hand. The same path serves the case where the limit over both steps runs out and cancels everything from outside.

A failed repeat should not end the step. The first send keeps its strict check, since nothing can be answered if it fails, and it still gives "DNS check failed.". By the time of a repeat, however, an earlier copy may already be on its way back, so a local send error then is no evidence that no reply will come. Ignoring it costs at most the remainder of the two seconds. An error on the receive itself still ends the step with "DNS check failed.", as now.

One consequence deserves mention. If a name server takes the first query and its port then closes, a repeat may provoke a port-unreachable message, and the pending receive may report it. The step would then end earlier with "DNS check failed." where it times out today. A closed port before the first query probably takes that route already, so I accept it. Any fake server in the tests that closes its socket after one unanswered query still has to be checked for this.

Sending and receiving at the same time on one socket is fine here, because both branches run on the strand that `direct_dns_check` provides for its body. With the first send, the race, the three failure texts and the full-buffer check all belonging to one exchange, I move them into `ask_name_server`, next to `repeat_query`. `direct_dns_check_body` is left to prepare the socket and judge the reply. The exchange returns just the received bytes, and `check_dns_reply` gets the same content as before.

The judgement of replies stays as strict as it is. The first datagram to arrive still decides: a wrong one yields "The direct DNS address could not be verified.", and one that fills the buffer yields "Invalid DNS reply.". Repeating covers silence only, and a name server that gives a wrong answer would hardly give a better one to the same question. A second reply caused by a repeat usually arrives after the socket is gone and does no harm. The opening comment and the one on `direct_dns_check` describe a single query and a plain timer, so both need new wording.

Tests should pin down three behaviours with a loopback name server. One that ignores the first query and answers the second must yield the address, and the two queries it received must be equal byte for byte. One that never answers must receive three queries and lead to "DNS check timed out." after about 2 seconds, not 3 or more. One that answers at once must receive exactly one query, which also shows that cancelling `repeat_query` really stops it. A reply held back until after 500 ms would be a useful fourth case, since it proves that the answer to the first copy is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks from this PC that the public name leads to the expected direct listener. It first sends
- * one DNS query to the given name server and accepts a reply of one exact shape, then connects to
- * the address from that reply and asks for a Minecraft status whose description must repeat the
+ * one DNS query to the given name server, repeats it while no reply comes and accepts a reply of
+ * one exact shape. It then connects to the address from that reply and asks for a Minecraft status
+ * whose description must repeat the
  * challenge. The address verified in the first step is the one connected to, with no second
  * lookup. The two public coroutines that use `||` run their bodies on their own strands, and one
  * time limit spans both steps.
@@ -39,6 +40,11 @@
 // which leaves about 3 for the connection.
 constexpr std::chrono::seconds probe_limit{5};
 constexpr std::chrono::seconds dns_wait{2};
+// When an unanswered DNS query is sent again, counted from the first send. UDP may lose the query
+// or its reply, and nothing below this code makes up for that. The repeats fall inside dns_wait,
+// so they take no time from the connection, and the last one still has 900 ms to be answered.
+constexpr std::array<std::chrono::milliseconds, 2> dns_repeat_at{std::chrono::milliseconds{500}, std::chrono::milliseconds{1100}};
+static_assert(dns_repeat_at.back() < dns_wait);
 constexpr std::size_t dns_header_bytes = 12;
 const char* const unreachable_text = "The public gateway cannot be reached from this PC.";
 
@@ -105,6 +111,42 @@
         }
     }
     co_return fail("Invalid gateway reply.");
+}
+
+// Sends the query again at each time in dns_repeat_at and returns once dns_wait is over. It is
+// started right after the first send and raced against the receive, so returning means that the
+// time is up. The copies are identical, id included: a reply to any of them fits the query.
+asio::awaitable<void> repeat_query(udp::socket& socket, const std::vector<std::uint8_t>& query) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto first_sent = std::chrono::steady_clock::now();
+    for (const auto offset : dns_repeat_at) {
+        timer.expires_at(first_sent + offset);
+        const auto [wait_error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Cancelled: a reply has come, or the caller's own limit ran out.
+        if (wait_error) co_return;
+        // A failed repeat is ignored, because an earlier copy may still be answered.
+        co_await socket.async_send(asio::buffer(query), asio::as_tuple(asio::use_awaitable));
+    }
+    timer.expires_at(first_sent + dns_wait);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Sends the query on the connected socket and returns the first datagram that comes back, not yet
+// checked. One receive stays pending for the whole wait. Cancelling it at every repeat could drop
+// a reply that arrives at that moment. Uses `||`, so the caller must run on a strand.
+asio::awaitable<Result<std::vector<std::uint8_t>>> ask_name_server(udp::socket& socket, const std::vector<std::uint8_t>& query) {
+    const auto [send_error, sent] = co_await socket.async_send(asio::buffer(query), asio::as_tuple(asio::use_awaitable));
+    if (send_error || sent != query.size()) co_return fail("DNS check failed.");
+    std::array<std::uint8_t, dns_reply_buffer> reply{};
+    auto received = co_await (socket.async_receive(asio::buffer(reply), asio::as_tuple(asio::use_awaitable)) ||
+                              repeat_query(socket, query));
+    if (received.index() != 0) co_return fail("DNS check timed out.");
+    const auto [receive_error, size] = std::get<0>(received);
+    if (receive_error) co_return fail("DNS check failed.");
+    // A completely filled buffer may hold a datagram that was cut off, so it is refused even if
+    // the length happens to fit.
+    if (size >= dns_reply_buffer) co_return fail("Invalid DNS reply.");
+    co_return std::vector<std::uint8_t>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Host and challenge are taken by value so that the views passed on point into this coroutine's
@@ -189,7 +231,8 @@
 asio::awaitable<Result<address_v4>> direct_dns_check_body(std::string_view host, std::optional<udp::endpoint> name_server) {
     const auto token = core::random_hex_token();
     // The first four hex digits become the 16-bit query id: "1f2a" gives 0x1F2A, or 7978. A fresh
-    // id per query lets check_dns_reply refuse a reply to another one.
+    // id per check lets check_dns_reply refuse a reply to another one. The repeats within a check
+    // keep the id, so a late reply to an earlier copy still counts.
     const auto id = static_cast<std::uint16_t>(std::stoul(token.substr(0, 4), nullptr, 16));
     const auto query = build_dns_query(host, id);
     if (!query) co_return fail(query.error());
@@ -203,19 +246,9 @@
     // other senders are not delivered.
     if (!error) socket.connect(*name_server, error);
     if (error) co_return fail("DNS check unavailable.");
-    const auto [send_error, sent] = co_await socket.async_send(asio::buffer(*query), asio::as_tuple(asio::use_awaitable));
-    if (send_error || sent != query->size()) co_return fail("DNS check failed.");
-    std::array<std::uint8_t, dns_reply_buffer> reply{};
-    asio::steady_timer timer(executor, dns_wait);
-    auto received = co_await (socket.async_receive(asio::buffer(reply), asio::as_tuple(asio::use_awaitable)) ||
-                              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (received.index() != 0) co_return fail("DNS check timed out.");
-    const auto [receive_error, size] = std::get<0>(received);
-    if (receive_error) co_return fail("DNS check failed.");
-    // A completely filled buffer may hold a datagram that was cut off, so it is refused even if
-    // the length happens to fit.
-    if (size >= dns_reply_buffer) co_return fail("Invalid DNS reply.");
-    const auto address = check_dns_reply(*query, std::span(reply.data(), size), name_server->address().to_v4());
+    const auto reply = co_await ask_name_server(socket, *query);
+    if (!reply) co_return fail(reply.error());
+    const auto address = check_dns_reply(*query, *reply, name_server->address().to_v4());
     if (!address) co_return fail("The direct DNS address could not be verified.");
     co_return *address;
 }
@@ -251,7 +284,8 @@
 }
 
 // Takes its own strand because it can also be awaited outside the full probe, and its body races
-// the receive against a timer. The storage behind `host` must outlive the await.
+// the receive against the repeats of the query, which end with dns_wait. The storage behind `host`
+// must outlive the await.
 asio::awaitable<Result<address_v4>> direct_dns_check(std::string_view host, std::optional<udp::endpoint> name_server) {
     co_return co_await on_own_strand(direct_dns_check_body(host, name_server));
 }
